When due entries are entered in a folder without a journal, a file failure after the macro's lines have reached the ledger is reported with "The stored data was left as it was." That is false at this point: the ledger has changed, and a user who believes the message may enter the same lines again by hand. The message should say what became of the entry, both when the schedules cannot be written and when the leftover pending mark cannot be removed. Folders with a journal should keep the present message, because there the ledger's lines are taken back.

The order of work in EnterDueEntry matters here. The macro is played into the ledger first, then the date is marked done and the schedules are written, then the transaction is committed, and finally the pending mark is removed if there is one. WriteAndReport and the final removal both hand their Status to ReportIfFailed without a consequence. ReportIfFailed then ends its message with its default, kDataLeftAsItWas, which reads "The stored data was left as it was."

With a journal that sentence is right, because a failed write rolls the whole transaction back, including the ledger's lines. Without a journal nothing takes the lines back. The comment beside the failure branch already says so: the mark stays behind and the next run settles the entry as entered. So the program knows that the ledger holds the lines, while the user is told the opposite. The final removal has a similar fault: by then both the ledger and the schedules are written, and only the mark is left.

ReportIfFailed already takes the consequence as its third argument, so the message can be corrected without a new way of reporting. I give WriteAndReport a consequence parameter that defaults to kDataLeftAsItWas, so a call that changes only the schedules keeps its text. A second dialog after the first would be simpler to add, but it would follow a box that has just said something false. Undoing the ledger by hand without a journal would be a much larger change, and it would compete with the pending mark, which exists for exactly this situation.

The two situations need different texts. When the schedules fail, the date is not marked done, so the text names the macro, the ledger and the date, asks the user not to enter it again, and says that a later run marks it done. When only the removal fails, the entry is complete, so the text says that and names the mark file as the one thing left over. I write "a later run" rather than "the next run" because SettlePendingEntry can also be called without writing, as a listing does, and such a run leaves the mark where it is.

Take PAY.MCR due on 1998-12-01, played into 1998TSM.DAT in a folder without a journal, with the schedule write failing. At present the message ends with "The stored data was left as it was." With the change it ends with "The lines of PAY.MCR are in 1998TSM.DAT already, but 1998-12-01 could not be marked done. Do not enter it again: a later run marks it done." If the schedule write succeeds and the removal fails, the ending becomes "The due entry PAY.MCR of 1998-12-01 is entered and marked done. Only the mark tempdue.$$$ was left behind; a later run removes it."

Two conditions decide the schedule text. The variable marked is true only without a journal, so a journaled folder keeps the default. I also require played.entered to be above zero, because a playback that entered no line gives the ledger nothing to hold, and claiming otherwise would be a new false statement. The ledger name comes from target, not from state, since a date in another year is played into that year's ledger. A journaled rollback that itself fails is reported as Status::Unfinished, and according to the declaration of kUnfinishedChange that text replaces the consequence, so this case needs nothing here.

Control flow stays as it is. I keep the result of WriteAndReport in a local variable so that the longer call stays readable, and Commit still runs only when the write succeeded. The list is still restored from before on failure, and the mark still stays behind. The opening comment of the file gains a clause about the new message.

A test should use a file system without a journal, fail the replacement of the schedule file, and check that the message names the ledger and no longer contains kDataLeftAsItWas. A second case should fail only the removal of the mark and expect the outcome Entered together with the completed text. A third should fail the schedule write in a journaled folder and expect the old sentence. It still has to be checked whether an existing test compares the old ending in a folder without a journal.

@@ -3,7 +3,8 @@
  * a stopped run. DueEntriesThrough gives the open dates in date order, then macro order;
  * DueListingText and EnterDueEntry read the macros. EnterDueEntry plays a macro into the ledger of
  * its date's year, marks the date done and writes the schedules, all inside one Transaction.
- * Without a journal, a pending mark file records the entry in progress. SettlePendingEntry reads
+ * Without a journal, a pending mark file records the entry in progress, and a file failure after
+ * the ledger was written tells the user what became of the entry. SettlePendingEntry reads
  * that mark in a later run, judges whether the lines reached the ledger, and marks the schedule to
  * match.
  */
@@ -41,9 +42,25 @@
     return std::string(verb) + " due entry " + entry.macro + " of " + IsoDateText(entry.date);
 }
 
-Status WriteAndReport(SharedState& state, const std::vector<Schedule>& schedules, const std::string& description) {
+// The last line of a failure's message when the schedules could not be written after the ledger
+// was, and no journal takes the ledger's lines back.
+std::string LinesStayText(const DueEntry& entry, const std::string& ledger) {
+    return "The lines of " + entry.macro + " are in " + ledger + " already, but " + IsoDateText(entry.date) +
+           " could not be marked done. Do not enter it again: a later run marks it done.";
+}
+
+// The same when the entry is complete and only its pending mark could not be removed.
+std::string MarkLeftText(const DueEntry& entry) {
+    return "The due entry " + entry.macro + " of " + IsoDateText(entry.date) +
+           " is entered and marked done. Only the mark " + kDuePendingFileName +
+           " was left behind; a later run removes it.";
+}
+
+// `consequence` is the last line of the message shown when the write fails.
+Status WriteAndReport(SharedState& state, const std::vector<Schedule>& schedules, const std::string& description,
+                      const std::string& consequence = kDataLeftAsItWas) {
     Status s = WriteSchedules(state.env.files, schedules, description);
-    (void)ReportIfFailed(state.env.dialogs, s);
+    (void)ReportIfFailed(state.env.dialogs, s, consequence);
     return s;
 }
 
@@ -135,7 +152,12 @@
     // to match the file.
     const std::vector<Schedule> before = schedules;
     schedule->MarkDone(entry.date);
-    if (!WriteAndReport(state, schedules, DueEntryText("Enter", entry)).ok() || !change.Commit()) {
+    // Without a journal the played lines stay in the ledger when the schedules cannot be written,
+    // so the message must not say that the data was left as it was.
+    const bool linesStay = marked && played.entered > 0;
+    const std::string consequence = linesStay ? LinesStayText(entry, target.LedgerFileName) : kDataLeftAsItWas;
+    const Status written = WriteAndReport(state, schedules, DueEntryText("Enter", entry), consequence);
+    if (!written.ok() || !change.Commit()) {
         // Journaled, the ledger's lines were taken back with it; without a
         // journal the mark stays behind and the next run settles it as entered.
         schedules = before;
@@ -143,7 +165,8 @@
     }
     // The mark is removed only after the commit, so a crash before that point still leaves a
     // record of the entry.
-    if (marked) ReportIfFailed(state.env.dialogs, files.Remove(kDuePendingFileName));
+    // A failed removal does not undo the entry, and its message says so.
+    if (marked) ReportIfFailed(state.env.dialogs, files.Remove(kDuePendingFileName), MarkLeftText(entry));
     return {DueOutcome::Entered, played.entered, {}};
 }
 
